The month close's column copies are hard to check by eye. Every one takes one column onto the same rows of another, yet it is written as ten positional arguments, with the source column given twice and the starting row given twice. Copies between madata and mahist also mix row limits from both headers and rely silently on their agreeing. A swapped or mistyped number would compile and file figures under the wrong line or month. Make the copies state just source, target and rows, and make the build fail if the two workbooks' row limits differ. The rolled workbooks must come out exactly as now.

The roll of a site is mostly a list of column copies. `MoveMonth` has nine of them, `RollDravelColumns` has four and `RollNominalRecords` has three. All sixteen go through `CopyValues`, which takes a general rectangle: source book, sheet, two corners, then target book, sheet, row and column. None of these sixteen needs a rectangle, because each has the same value for its first and last source column.

The cost is in reading them. The copy of the month's budget passes `mahist::MonthCol(p + 1)` twice, `mahist::kFirstRow` once for the source and `kFirstMaRow` once for the target, and it ends with the target column `ma::Budget`. To check it, I have to count arguments, confirm that the two column expressions match and confirm that the two row constants mean the same row. Then I do that again for the next call, which differs in the source sheet and the final column.

All these numbers are `int`, so the compiler cannot help. If the second column expression said `p` where the first says `p + 1`, the call would still compile and would describe a range running backwards. If the target's first row were wrong by one, every figure would land one line off. The present lines have no such mistake as far as I can tell; the problem is that they make one easy to introduce and hard to notice.

There is also an unstated assumption. Copies from `hist` take their row limits from `mahist` and their target row from `madata`, while the first copy goes the other way, with limits from `madata` and the target row from `mahist`. This is right only while the two headers agree. They do: both start at row 5, the MA lines end at 3160 and the SH lines end at 6100. Nothing in these lines checks it, though, and a change to one header alone would shift or cut the figures without any failure.

I therefore describe a copy by what actually varies. `SheetColumn` holds a book, a sheet and a column, and `LineRows` holds a first and a last row. `CopyColumn` takes a source column, a target column and the rows, and expands them into the full `CopyValues` call. The source column and the first row are each written once, so they cannot disagree with themselves.

Using one set of rows for both ends is possible because every one of the sixteen copies keeps its rows. For the copies inside one book this follows from the arguments themselves, which repeat the same row constant. For the copies between the two workbooks it follows from the header values, so I put that into `static_assert` next to the helpers. If someone later moves the lines in one workbook, the build stops there, instead of the next close filing figures under the wrong code.

The first alternative I consider is changing `CopyValues` itself to take fewer arguments. That does not work, because it is declared in the header and has callers that need its generality: the existing tests copy from row 1 to row 3, for example, which a helper that keeps rows cannot express. So it stays as it is, and the short form sits privately above the roll functions.

The second alternative is a table of moves with a loop over it. I decide against it because the order and the conditions matter. The two schedule copies depend on the layout, and the rolling columns need a `MoveRange` between copies. A table would need flags for that, and the steps would be harder to follow than one call per line. Plain calls keep the sequence visible.

Four small functions name the columns. `DataColumn` and `RecordColumn` fix the sheet of madata and of the nominal records. `HistMonth` takes a year sheet and a month, and `HistScheduleMonth` takes only a month, since last year's sheet is the one these copies use for schedules. With them, the budget copy reads as month `p + 1` of the budget going into `ma::Budget`, which is what the comment above it says.

Take a close of period 3. The present budget call expands to rows 5 to 3160 of column 8 on history sheet 5, written to sheet 1 of `data` from row 5 in column 19. Under the new lines, `HistMonth(hist, mahist::kBudget, 4)` gives sheet 5 and column 8, `DataColumn(data, ma::Budget)` gives sheet 1 and column 19, and `kMaLines` gives 5 and 3160. `CopyColumn` then passes exactly the same ten values.

Period 12 is the edge case to preserve. There `p + 1` is 13, and `MonthCol(13)` is column 17, the year's figure that the comment mentions. `HistMonth` does no range check and simply calls `MonthCol`, so it returns column 17 as well. I note the meaning of month 13 beside the helper, because a later reader may otherwise be tempted to refuse it. The copy into `ma::LastYearWhole` keeps `kLastMonthCol` by name, as it does not depend on the period.

The order of the copies must not change. In `MoveMonth` the budget to date goes into the column for the month before ahead of the new budget arriving, and I keep that sequence. In `RollDravelColumns` the newest month is filled in three bands: month values up to the row before the balance sheet, totals through the balance sheet, and month values again after it. The bands become three `LineRows` built from the same constants, so they still meet without a gap or an overlap.

In `RollNominalRecords` the two branches differ in extent. One copies all record rows up to `kLastRecordRow`, and the other stops at `last`, which comes from the record count. I keep that difference explicit by giving each branch its own rows and not sharing a constant. The guard `last >= kFirstRecordRow` stays in front of the second copy, so an empty database still never reaches it with a reversed range.

Since the files must come out unchanged, a test should compare cells, not structure. I would close a small site for period 3 and for period 12, with distinct numbers in rows 5 and 3160 of each source column, and check every target column at both rows. For the rolling months, the rows on either side of each band boundary deserve a check, namely 2284, 2285, 2396 and 2397. For the nominal records, one case per branch is enough, including a value below the last counted record that must stay where it is.

@@ -24,38 +24,63 @@
 using madata::kData;
 using madbase::kRecords;
 
+// One column of a sheet of a book: where a copy takes its values, or puts them.
+struct SheetColumn {
+    Book& book;
+    int sheet, col;
+};
+
+// The rows a copy takes, first and last included; they land on the same rows of the target.
+struct LineRows {
+    int first, last;
+};
+
+// A line stands in the row of its code in madata and in mahist alike, so that a copy between
+// the two names its rows once.
+static_assert(mahist::kFirstRow == madata::kFirstMaRow && mahist::kLastMaRow == madata::kLastMaRow);
+static_assert(mahist::kFirstRow == madata::kFirstShRow && mahist::kLastShRow == madata::kLastShRow);
+constexpr LineRows kMaLines{madata::kFirstMaRow, madata::kLastMaRow};
+constexpr LineRows kShLines{madata::kFirstShRow, madata::kLastShRow};
+
+SheetColumn DataColumn(Book& data, int col) { return {data, kData, col}; }
+
+SheetColumn RecordColumn(Book& dbase, int col) { return {dbase, kRecords, col}; }
+
+// Month m of the MA lines on a year sheet of the history; 13 is the year's figure.
+SheetColumn HistMonth(Book& hist, int sheet, int m) { return {hist, sheet, mahist::MonthCol(m)}; }
+
+// Month m of last year's schedules in the history.
+SheetColumn HistScheduleMonth(Book& hist, int m) {
+    return {hist, mahist::kLastYear, mahist::ScheduleMonthCol(m)};
+}
+
+// The values of one column's rows onto the same rows of another column.
+void CopyColumn(const SheetColumn& from, const SheetColumn& to, LineRows rows) {
+    CopyValues(from.book, from.sheet, rows.first, from.col, rows.last, from.col, to.book, to.sheet,
+               rows.first, to.col);
+}
+
 void Step(const std::function<void(int)>& progress, int value) {
     if (progress) progress(value);
 }
 
 // The closed month into the history and the next month's figures into madata.
 void MoveMonth(const MonthCloseInput& in, Book& data, Book& hist) {
-    using madata::kFirstMaRow, madata::kLastMaRow, madata::kFirstShRow;
     const int p = in.period;
-    CopyValues(data, kData, kFirstMaRow, ma::Total, kLastMaRow, ma::Total, hist,
-               mahist::kCurrentYear, mahist::kFirstRow, mahist::MonthCol(p));
-    CopyValues(data, kData, kFirstMaRow, ma::Total, kLastMaRow, ma::Total, data, kData, kFirstMaRow,
-               ma::LastMonth);
-    CopyValues(data, kData, kFirstMaRow, ma::BudgetToDate, kLastMaRow, ma::BudgetToDate, data, kData,
-               kFirstMaRow, ma::BudgetBefore);
+    CopyColumn(DataColumn(data, ma::Total), HistMonth(hist, mahist::kCurrentYear, p), kMaLines);
+    CopyColumn(DataColumn(data, ma::Total), DataColumn(data, ma::LastMonth), kMaLines);
+    CopyColumn(DataColumn(data, ma::BudgetToDate), DataColumn(data, ma::BudgetBefore), kMaLines);
     // The history's month cells hold values; after period 12 the next month's column is the
     // year's figure (Q), taken as its value.
-    CopyValues(hist, mahist::kBudget, mahist::kFirstRow, mahist::MonthCol(p + 1), mahist::kLastMaRow,
-               mahist::MonthCol(p + 1), data, kData, kFirstMaRow, ma::Budget);
-    CopyValues(hist, mahist::kLastYear, mahist::kFirstRow, mahist::MonthCol(p + 1),
-               mahist::kLastMaRow, mahist::MonthCol(p + 1), data, kData, kFirstMaRow, ma::LastYear);
+    CopyColumn(HistMonth(hist, mahist::kBudget, p + 1), DataColumn(data, ma::Budget), kMaLines);
+    CopyColumn(HistMonth(hist, mahist::kLastYear, p + 1), DataColumn(data, ma::LastYear), kMaLines);
     if (in.layoutGroup != Layout::Dravel) {
-        CopyValues(hist, mahist::kLastYear, mahist::kFirstRow, mahist::ScheduleMonthCol(p + 1),
-                   mahist::kLastShRow, mahist::ScheduleMonthCol(p + 1), data, kData, kFirstShRow,
-                   sh::LastYear);
-        CopyValues(hist, mahist::kLastYear, mahist::kFirstRow, mahist::ScheduleMonthCol(p),
-                   mahist::kLastShRow, mahist::ScheduleMonthCol(p), data, kData, kFirstShRow,
-                   sh::LastYearBefore);
-    }
-    CopyValues(hist, mahist::kLastYear, mahist::kFirstRow, mahist::MonthCol(p), mahist::kLastMaRow,
-               mahist::MonthCol(p), data, kData, kFirstMaRow, ma::LastYearBefore);
-    CopyValues(hist, mahist::kLastYear, mahist::kFirstRow, mahist::kLastMonthCol, mahist::kLastMaRow,
-               mahist::kLastMonthCol, data, kData, kFirstMaRow, ma::LastYearWhole);
+        CopyColumn(HistScheduleMonth(hist, p + 1), DataColumn(data, sh::LastYear), kShLines);
+        CopyColumn(HistScheduleMonth(hist, p), DataColumn(data, sh::LastYearBefore), kShLines);
+    }
+    CopyColumn(HistMonth(hist, mahist::kLastYear, p), DataColumn(data, ma::LastYearBefore), kMaLines);
+    CopyColumn(SheetColumn{hist, mahist::kLastYear, mahist::kLastMonthCol},
+               DataColumn(data, ma::LastYearWhole), kMaLines);
 
     SetCellNumber(data, madata::Period, p + 1);
     SetCellText(data, madata::PeriodCaption, in.nextCaption);
@@ -69,15 +94,14 @@
     data.SetActiveSheet(kData);
     data.MoveRange(kFirstShRow, madata::kFirstMonthTotalCol + 1, kLastShRow,
                    madata::kLastMonthTotalCol, 0, -1);
-    CopyValues(data, kData, kFirstShRow, sh::Total, kLastShRow, sh::Total, data, kData, kFirstShRow,
-               madata::kLastMonthTotalCol);
+    CopyColumn(DataColumn(data, sh::Total), DataColumn(data, madata::kLastMonthTotalCol), kShLines);
     data.MoveRange(kFirstMaRow, madata::kOldestRollingCol + 1, kLastMaRow, kNewest, 0, -1);
-    CopyValues(data, kData, kFirstMaRow, ma::Month, kFirstBalanceSheetRow - 1, ma::Month, data,
-               kData, kFirstMaRow, kNewest);
-    CopyValues(data, kData, kFirstBalanceSheetRow, ma::Total, kLastBalanceSheetRow, ma::Total, data,
-               kData, kFirstBalanceSheetRow, kNewest);
-    CopyValues(data, kData, kLastBalanceSheetRow + 1, ma::Month, kLastMaRow, ma::Month, data, kData,
-               kLastBalanceSheetRow + 1, kNewest);
+    // The month's values, but for the balance sheet its balances.
+    const SheetColumn month = DataColumn(data, ma::Month);
+    const SheetColumn newest = DataColumn(data, kNewest);
+    CopyColumn(month, newest, {kFirstMaRow, kFirstBalanceSheetRow - 1});
+    CopyColumn(DataColumn(data, ma::Total), newest, {kFirstBalanceSheetRow, kLastBalanceSheetRow});
+    CopyColumn(month, newest, {kLastBalanceSheetRow + 1, kLastMaRow});
 
     // The newest month balances: its difference goes to the balancing line.
     const workbooks::Cell total = madata::MaCell(madata::kMaTotalsRow, kNewest);
@@ -107,15 +131,16 @@
     NoAutoRecalc quiet(dbase);
     if (in.layoutGroup == Layout::Tolverin) {
         dbase.Recalc();
-        CopyValues(dbase, kRecords, kFirstRecordRow, rec::Code, kLastRecordRow, rec::Code, dbase,
-                   kRecords, kFirstRecordRow, rec::LastMonthCode);
-        CopyValues(dbase, kRecords, kFirstRecordRow, rec::BalanceToDate, kLastRecordRow,
-                   rec::BalanceToDate, dbase, kRecords, kFirstRecordRow, rec::LastMonthToDate);
+        const LineRows allRecords{kFirstRecordRow, kLastRecordRow};
+        CopyColumn(RecordColumn(dbase, rec::Code), RecordColumn(dbase, rec::LastMonthCode),
+                   allRecords);
+        CopyColumn(RecordColumn(dbase, rec::BalanceToDate),
+                   RecordColumn(dbase, rec::LastMonthToDate), allRecords);
         dbase.ClearRange(kFirstRecordRow, rec::MonthMovement, kLastRecordRow, rec::MonthMovement,
                          ClearKind::Contents);
     } else if (last >= kFirstRecordRow) {
-        CopyValues(dbase, kRecords, kFirstRecordRow, rec::BalanceToDate, last, rec::BalanceToDate,
-                   dbase, kRecords, kFirstRecordRow, rec::LastMonthEnd);
+        CopyColumn(RecordColumn(dbase, rec::BalanceToDate), RecordColumn(dbase, rec::LastMonthEnd),
+                   {kFirstRecordRow, last});
     }
     dbase.ClearRange(kFirstRecordRow, rec::Journal, kLastRecordRow, rec::Journal, ClearKind::Contents);
     // Not a second whole recalculation: what the copies and the cleared journals touch is
